The box for editing a data value in the log checks characters only when they arrive as ordinary key presses. Text committed by an input method, the selection pasted with a middle click, and clipboard text pasted from the keyboard enter without their characters being checked. A key press carrying several characters has only its first one checked.

Text arriving in these ways should meet the same check as typed characters. If any character is refused, or is not printable, the whole piece should stay out and the box should keep its value. Otherwise a value the keyboard would refuse can still reach the log editor.

The event filter on `txtEdit` turns a key press into a character code, passes it by reference to `txtEdit_KeyPress`, and swallows the event when the code comes back as 0. That makes `txtEdit_KeyPress` the judge of what may be typed. The flaw is in what reaches the judge: apart from focus loss, any event that is not a `KeyPress` makes the filter return false at once, so the box handles it without the handler having a say.

Three routes for text slip past this way. An input method delivers its result as a `QEvent::InputMethod` event with a commit string, which is not a key press. A middle click makes a `QLineEdit` insert the selection clipboard when the button is released. A keyboard paste does come in as a key press, but the handler sees at most the control character of the shortcut, 22 for Ctrl+V, and not the text about to be inserted. Shift+Insert normally carries no text at all, so it falls into the branch meant for arrows and Home. In addition, a key event whose `text()` holds several characters is judged by `at(0)` only.

Take a commit string of "a". Today the filter sees a type other than `KeyPress`, returns false, and the box inserts "a". The same letter typed as a key reaches the handler as 97 and is dropped if the handler sets it to 0. With the new check the commit string is also put to the handler as 97, and when that comes back as 0 the commit string is emptied before the box reads it. A key event with the text "6x" shows the other half: today only 54 is asked about, and if that is accepted both characters go in. Afterwards 54 and 120 are both asked about, and a refusal of 120 keeps both out.

I considered dropping only the refused characters and inserting the rest. That quietly changes what the user meant: if the handler refuses the minus sign, a pasted "-5" would become 5, which looks like a valid value. Refusing the whole piece leaves the box as it was, and the user can see that nothing was pasted. It also lets the filter answer with a plain yes or no, so `QLineEdit` still does the insertion itself, with its own cursor handling and undo.

Another option is a validator on the box, or a repair of the text in `txtEdit_Change`. Either would state the rule a second time, next to the one `txtEdit_KeyPress` already holds, and the two could drift apart. Asking the existing handler keeps one rule. So I want a small local function that takes the text and the handler as a callable and reports whether every character is accepted. It can live in this file, and the header does not need to change.

Characters that are not printable must not be put to the handler from such a text. The filter gives Enter and Escape the codes 13 and 27, and the handler probably stores the value or closes the editor on them. A clipboard text ending in a line break must not trigger that, so a non-printable character refuses the text straight away. The consequence is that "64" followed by a newline is refused as a whole, which is stricter than today but predictable. An empty text has nothing to refuse and passes, so a composition that has committed nothing yet goes on as before.

For the input method the event itself must still reach the box, because it also carries the composition state. Swallowing it could leave stale preedit text on screen. Clearing the commit string is enough, and calling `setCommitString` with only an empty string also resets the replacement range, so a refused commit deletes nothing that is already in the box.

For Ctrl+V I keep the present order. The handler is asked about 22 first, and if it refuses, the press is swallowed as it is now. Only when it lets the press through is the clipboard text examined. Shift+Insert has no code to ask about, so the clipboard text alone decides. For a middle click I look only at the release, since that is when the insertion happens. Releases of other buttons go on to the box untouched.

One assumption still has to be checked in `txtEdit_KeyPress`: that asking it about a printable character has no effect beyond changing the code. It is probably so, since it answers through its `int &KeyAscii` parameter, but a text of several characters now calls it several times before any of them is in the box.

Tests should open the editor and send a `QInputMethodEvent` committing a refused letter, then one committing an acceptable digit, and compare the box's text each time. A Shift+Insert and a multi-character key event with one refused character should leave the text alone, and a clipboard text containing a line break should leave the editor open. Ordinary single-character typing, Enter, Ctrl+Enter and Escape keep their codes, and a test of each guards against regressions.

@@ -4,13 +4,37 @@
 #include "window/widgets/log_list_model.h"
 #include "window/widgets/shown_controls_accessible.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when `keyPress`, the edit box's key handler, takes every character of `text`; it sets
+// the code of a character it refuses to 0. A character that is not printable refuses the text
+// without being asked about: a line break in a pasted text is no press of Enter.
+bool takesWholeText(const QString &text, const std::function<void(int &)> &keyPress)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&keyPress](QChar character) {
+        if (!character.isPrint()) {
+            return false;
+        }
+        int code = character.unicode();
+        keyPress(code);
+        return code != 0;
+    });
+}
+
+} // namespace
 
 ZEMBRITA::ZEMBRITA(PortOpener openPort, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,7 +96,9 @@
     buildLogMenu();
 }
 
-// The edit box's key presses and focus loss, as character codes and a lost-focus event.
+// The edit box's key presses and focus loss, as character codes and a lost-focus event. Text
+// that comes in one piece (from an input method, a paste or a key that types several
+// characters) is checked character by character first, and stays out whole when one is refused.
 bool ZEMBRITA::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != txtEdit) {
@@ -81,6 +107,21 @@
     if (event->type() == QEvent::FocusOut) {
         txtEdit_LostFocus();
         return false;
+    }
+    const auto takes = [this](const QString &text) {
+        return takesWholeText(text, [this](int &typed) { txtEdit_KeyPress(typed); });
+    };
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!takes(input->commitString())) {
+            input->setCommitString(QString());
+        }
+        return false; // the box still has to follow the composition
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The box pastes the selection when the middle button comes up.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+               !takes(QGuiApplication::clipboard()->text(QClipboard::Selection));
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -91,13 +132,21 @@
         code = key->modifiers() & Qt::ControlModifier ? CharCodes::LineFeed : CharCodes::Enter;
     } else if (key->key() == Qt::Key_Escape) {
         code = CharCodes::Escape;
+    } else if (key->text().size() > 1) {
+        return !takes(key->text());
     } else if (!key->text().isEmpty()) {
         code = key->text().at(0).unicode();
-    } else {
+    } else if (!key->matches(QKeySequence::Paste)) {
         return false; // arrows, Home, End and the like edit the box as usual
     }
-    txtEdit_KeyPress(code);
-    return code == 0;
+    // Shift+Insert pastes without a character of its own; Ctrl+V has one.
+    if (!key->text().isEmpty() || code != 0) {
+        txtEdit_KeyPress(code);
+        if (code == 0) {
+            return true;
+        }
+    }
+    return key->matches(QKeySequence::Paste) && !takes(QGuiApplication::clipboard()->text());
 }
 
 void ZEMBRITA::paintEvent(QPaintEvent *)
